The alarm time row states the same rules several times. Moving an hour between the 12-hour and 24-hour dials is worked out separately for each format button and again when "Set" reads the time, and the hour and minute fields repeat the same clean-up. A correction can easily miss one copy. Each of these rules should be stated once. One visible inconsistency should go too: switching to 12-hour carries hours 1 to 12 over as typed, so "005" stays "005". The hour should be rewritten from its number, giving "05". Results for ordinary one- and two-digit hours, the letters and the "Set" button must stay the same.

The knowledge that 12 with "A" means 0, and that an hour below 12 with "P" means 12 more, is spread over three functions. `SwitchTo24Hour` has it as two conditions on `letter[0]`, `ReadAlarmHour` has it as a comparison of `settings.ampmMarker` with "P", and `SwitchTo12Hour` has the inverse as a ladder of six branches. Nothing ties the three together, so a change to one can leave the others behind.

The ladder in `SwitchTo12Hour` is the hardest to read, because it mixes two questions. One is which hour and letter the 12-hour dial shows, and the other is how that hour is spelled in the field. Hours 13 to 21 and hours from 22 up have separate branches only because the first group needs a leading "0" after 12 is subtracted. Hours 1 to 9 even have a nested test of whether the typed text already starts with "0".

That mixture also causes the one visible inconsistency. For hours 1 to 12 the function copies the text of the field, while above 12 it builds the text from the number. A field holding "005" gives `h` equal to 5, the first character is '0', and the text is copied unchanged, so the field still shows "005" with the letter "A". A field holding "015" gives 15 and becomes "03" with "P". `SwitchTo24Hour` always spells from the number, so the same "005" becomes "05" there.

My approach is to separate the conversion from the spelling. A small `DialHour` pairs an hour with its letter, `To12HourDial` and `To24HourDial` are pure functions on numbers, and `ShowHour` and `ShowLetter` write the result into the dialog. With that split, each format button reads the field, converts, shows the result and sets the state of "Set".

I considered keeping the text copy for hours 1 to 12, so that even odd spellings would survive. That would force `SwitchTo12Hour` to carry the typed text alongside the number and keep a special case whose only effect is to preserve surplus characters. Writing from the number is simpler and matches what the opposite direction already does. For the usual spellings the outcome is identical: "5" and "05" both give "05", and "10" gives "10".

Two examples show that ordinary hours do not move. With "17" in the field, the present ladder takes the branch up to 21, writes "0" followed by 5 and sets "P". The new conversion returns 5 with 'P', and `ShowHour` writes "05" because 5 is below 10. With "0", or with an empty field, which `StrToInt` turns into 0, both versions show "12" and "A".

The return direction needs care with a missing letter. `SwitchTo24Hour` has no guard, so it can run while the dialog is already in 24-hour mode and the letter field is empty. Today neither condition matches an empty letter, so 12 stays 12. `To24HourDial` therefore tests for 'A' and 'P' explicitly and returns the hour unchanged for anything else. Treating every letter other than 'P' as morning would turn noon into midnight on a second click.

`ReadAlarmHour` is different in exactly that respect. When `use12HourFormat` is 1, it treats any marker other than "P" as the morning, so an empty letter with 12 is stored as 0. I keep that by passing 'A' whenever the letter is not 'P', with a comment beside it. The stored `ampmMarker` still receives the character read from the field, not the substituted 'A', because the substitution concerns only the arithmetic.

The narrowing in `ReadAlarmHour` also stays where it is. The field value is cast to `std::uint8_t` before the hour is compared with 12, and I keep the cast ahead of the conversion so that an oversized number gives the same stored byte as before. The hour is now read before the letter rather than after it. Neither read writes to the dialog, so the order makes no difference to the result.

The state of "Set" is computed from the converted number instead of from text that has just been formatted. `SwitchTo12Hour` currently parses its own buffer, and `SwitchTo24Hour` reads the field back after writing it. Both only recover a number that the function already has. The tests themselves stay: `HourInRange` for the 12-hour move, and below 24 for the other. An hour of 30 moved to the 12-hour dial still becomes 18 with "P", and it still fails the 1 to 12 range while the 12-hour button is checked.

The hour and minute checks contain the second duplication. Each reads its field, applies `ApplyDigitPairRule`, writes the text back and takes the number from it, differing only in the control id. I put that sequence into `CleanUpPairField`, which returns the number, and leave each check to decide what the number means. The hour check still governs both format buttons as well as "Set", and the minute check still compares with 60. The write-back also still happens before any button is enabled or disabled.

I leave the count field out of this helper. It follows a different rule, a single digit from 2 to 9, so sharing code with it would need a parameter for the rule and would hide more than it saves. Nor do I change which field decides about "Set"; the dialog deliberately lets each field set it alone, and that is a separate question from stating the conversion once.

Buffer sizes need a moment's attention. `ShowHour` puts a "0" in the first byte and lets `IntToStr` write either after it or over it. Since `IntToStr` needs at most 12 bytes, 13 are enough, and `kHourTextSize` records why. The order of writes also stays hour, letter, label, which matters a little because writing a field sends a change notification that re-enters the dialog procedure.

Tests should cover both moves for 0, 1, 9, 10, 11, 12, 13, 21, 22 and 23, checking the hour text, the letter and the "M" label. They should add "005" moving to "05" on the 12-hour dial, a second click on the 24-hour button leaving "12" alone, and `ReadAlarmHour` storing 0 for 12 with "A", 12 for 12 with "P" and 19 for 7 with "P". A case with an empty letter in 12-hour format should pin 12 being stored as 0, because that is where the two callers of `To24HourDial` differ. For the clean-up, a typed "21" should still come back as "12" in both fields.

@@ -12,6 +12,7 @@
 constexpr int kNumberFieldSize = 5;  // 4 characters and the ending zero
 constexpr int kLetterCheckSize = 3;  // 2 characters
 constexpr int kLetterSize = 2;       // 1 character
+constexpr int kHourTextSize = 13;    // a leading "0" and the 12 bytes of IntToStr
 
 // lParam of EM_SETSEL: from 0 to the end of the text (-1 in the high word).
 constexpr LPARAM kSelectAll = static_cast<LPARAM>(0xFFFF0000u);
@@ -24,6 +25,13 @@
 
 void Enable(HWND dialog, int id, bool enabled) {
   EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// The letter beside the hour, '\0' when its field is empty.
+char FieldLetter(HWND dialog) {
+  char text[kLetterSize];
+  GetDlgItemText(dialog, IDC_AMPM, text, sizeof text);
+  return text[0];
 }
 
 long FieldValue(HWND dialog, int id) {
@@ -39,23 +47,24 @@
   return hour >= 1 && hour <= 12;
 }
 
+// Applies the digit-pair rule to a field, writes it back and returns its number.
+long CleanUpPairField(HWND dialog, int id) {
+  char text[kNumberFieldSize];
+  GetDlgItemText(dialog, id, text, sizeof text);
+  ApplyDigitPairRule(text);
+  SetDlgItemText(dialog, id, text);
+  return StrToInt(text);
+}
+
 void CheckHourField(HWND dialog) {
-  char text[kNumberFieldSize];
-  GetDlgItemText(dialog, IDC_ALARM_HOUR, text, sizeof text);
-  ApplyDigitPairRule(text);
-  SetDlgItemText(dialog, IDC_ALARM_HOUR, text);
-  const bool usable = HourInRange(dialog, StrToInt(text));
+  const bool usable = HourInRange(dialog, CleanUpPairField(dialog, IDC_ALARM_HOUR));
   Enable(dialog, IDOK, usable);
   Enable(dialog, IDC_12_HOUR, usable);
   Enable(dialog, IDC_24_HOUR, usable);
 }
 
 void CheckMinuteField(HWND dialog) {
-  char text[kNumberFieldSize];
-  GetDlgItemText(dialog, IDC_ALARM_MINUTE, text, sizeof text);
-  ApplyDigitPairRule(text);
-  SetDlgItemText(dialog, IDC_ALARM_MINUTE, text);
-  Enable(dialog, IDOK, StrToInt(text) < 60);
+  Enable(dialog, IDOK, CleanUpPairField(dialog, IDC_ALARM_MINUTE) < 60);
 }
 
 // One digit 2 to 9; "Once Only" stands for 1.
@@ -87,10 +96,39 @@
   Enable(dialog, IDOK, text[0] == 'A' || text[0] == 'P');
 }
 
-// h as decimal text with a "0" in front, into a buffer of at least 13 bytes.
-void ZeroPrefixed(long h, char* out) {
-  out[0] = '0';
-  IntToStr(h, out + 1);
+// An hour and the letter beside it: 'A' or 'P' on the 12-hour dial, '\0' without one.
+struct DialHour {
+  long hour;
+  char letter;
+};
+
+// From the 24-hour dial: 0 is 12 A and 12 is 12 P.
+DialHour To12HourDial(long hour) {
+  if (hour <= 0) return {12, 'A'};
+  if (hour < 12) return {hour, 'A'};
+  return {hour == 12 ? hour : hour - 12, 'P'};
+}
+
+// An hour without a letter is on the 24-hour dial already and stays as it is.
+long To24HourDial(const DialHour& shown) {
+  if (shown.letter == 'A' && shown.hour == 12) return 0;
+  if (shown.letter == 'P' && shown.hour < 12) return shown.hour + 12;
+  return shown.hour;
+}
+
+// Writes the hour with at least two digits.
+void ShowHour(HWND dialog, long hour) {
+  char text[kHourTextSize];
+  text[0] = '0';
+  IntToStr(hour, hour < 10 ? text + 1 : text);
+  SetDlgItemText(dialog, IDC_ALARM_HOUR, text);
+}
+
+// Writes the letter and the "M" after it; '\0' empties both.
+void ShowLetter(HWND dialog, char letter) {
+  const char text[kLetterSize] = {letter, '\0'};
+  SetDlgItemText(dialog, IDC_AMPM, text);
+  SetDlgItemText(dialog, IDC_AMPM_LABEL, letter == '\0' ? "" : "M");
 }
 
 }  // namespace
@@ -126,56 +164,20 @@
   const HWND letter = GetDlgItem(dialog, IDC_AMPM);
   if (IsWindowEnabled(letter)) return;
   EnableWindow(letter, TRUE);
-  char text[kNumberFieldSize];
-  GetDlgItemText(dialog, IDC_ALARM_HOUR, text, sizeof text);
-  const long h = StrToInt(text);
-  char hour[16];
-  const char* marker = "A";
-  if (h <= 0) {
-    lstrcpy(hour, "12");
-  } else if (h <= 9) {
-    if (text[0] == '0') {
-      lstrcpy(hour, text);
-    } else {
-      hour[0] = '0';
-      lstrcpy(hour + 1, text);
-    }
-  } else if (h <= 11) {
-    lstrcpy(hour, text);
-  } else if (h == 12) {
-    lstrcpy(hour, text);
-    marker = "P";
-  } else if (h <= 21) {
-    ZeroPrefixed(h - 12, hour);
-    marker = "P";
-  } else {
-    IntToStr(h - 12, hour);
-    marker = "P";
-  }
-  SetDlgItemText(dialog, IDC_ALARM_HOUR, hour);
-  SetDlgItemText(dialog, IDC_AMPM, marker);
-  SetDlgItemText(dialog, IDC_AMPM_LABEL, "M");
-  Enable(dialog, IDOK, HourInRange(dialog, StrToInt(hour)));
+  const DialHour shown = To12HourDial(FieldValue(dialog, IDC_ALARM_HOUR));
+  ShowHour(dialog, shown.hour);
+  ShowLetter(dialog, shown.letter);
+  Enable(dialog, IDOK, HourInRange(dialog, shown.hour));
 }
 
 // No guard: in 24-hour mode it only gives a one-digit hour its leading "0".
 void SwitchTo24Hour(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDC_AMPM), FALSE);
-  long h = FieldValue(dialog, IDC_ALARM_HOUR);
-  char letter[kLetterSize];
-  GetDlgItemText(dialog, IDC_AMPM, letter, sizeof letter);
-  if (letter[0] == 'A' && h == 12) h = 0;
-  if (letter[0] == 'P' && h < 12) h += 12;
-  char hour[16];
-  if (h < 10) {
-    ZeroPrefixed(h, hour);
-  } else {
-    IntToStr(h, hour);
-  }
-  SetDlgItemText(dialog, IDC_ALARM_HOUR, hour);
-  SetDlgItemText(dialog, IDC_AMPM, "");
-  SetDlgItemText(dialog, IDC_AMPM_LABEL, "");
-  Enable(dialog, IDOK, FieldValue(dialog, IDC_ALARM_HOUR) < 24);
+  const DialHour shown = {FieldValue(dialog, IDC_ALARM_HOUR), FieldLetter(dialog)};
+  const long hour = To24HourDial(shown);
+  ShowHour(dialog, hour);
+  ShowLetter(dialog, '\0');
+  Enable(dialog, IDOK, hour < 24);
 }
 
 void ReadAlarmMinute(HWND dialog) {
@@ -183,19 +185,14 @@
 }
 
 void ReadAlarmHour(HWND dialog) {
-  if (settings.use12HourFormat == 1) {
-    char letter[kLetterSize];
-    GetDlgItemText(dialog, IDC_AMPM, letter, sizeof letter);
-    settings.ampmMarker[0] = letter[0];
-    settings.ampmMarker[1] = '\0';
-  }
   std::uint8_t hour = static_cast<std::uint8_t>(FieldValue(dialog, IDC_ALARM_HOUR));
   if (settings.use12HourFormat == 1) {
-    if (lstrcmp(settings.ampmMarker, "P") != 0) {
-      if (hour == 12) hour = 0;
-    } else if (hour < 12) {
-      hour = static_cast<std::uint8_t>(hour + 12);
-    }
+    const char letter = FieldLetter(dialog);
+    settings.ampmMarker[0] = letter;
+    settings.ampmMarker[1] = '\0';
+    // Anything but "P", an empty field too, counts as the morning here.
+    const DialHour shown = {hour, letter == 'P' ? 'P' : 'A'};
+    hour = static_cast<std::uint8_t>(To24HourDial(shown));
   }
   settings.alarmHour = hour;
 }
